When the driver is installed but the serial number of its device cannot be read, the main dialog breaks off its set-up: it keeps the template size and its driver list stays empty. The Start button has a related fault. If the driver starts but the device cannot be read yet, the state column keeps its old text, and pressing Start again does not help because the driver is already running. The dialog should open completely with Properties disabled, Start should show the driver as started, and a later Start should pick up the device once it is readable.

The main dialog treats "the driver is there" and "the device entry can be shown" as one condition, although they can differ. CheckDriverPresence reports DevicePresent when the service key and the Device0 key both exist. AddDeviceEntry needs more than that, because ReadDeviceLabel also fails when the SerialNumber value cannot be read. Both OnInitDialog and OnStart run into this difference, and both answer it with a bare return.

In OnInitDialog the return sits inside the switch, so it leaves the whole function and not only the device part. The comment there says so: the set-up ends at template size. SetUpDriverList is skipped as well, although the driver list does not depend on the serial number. Since the template draws the pages one below the other and they are only moved into the tab at run time, the user probably gets a window that can hardly be used. Properties is also left alone in this branch, so it is probably still enabled with no entry in the tree.

In OnStart the problem is the order of the steps. SetStateText(kStateStarted) is the last statement, and the return for a missing entry comes before it. The comment above the function promises that the state column shows started either way, but the code does not keep that promise. The remark beside the return says that the next Start tries again, and this does not work either. StartDriverService returns true only when the service control manager accepts the request, and Windows refuses to start a service that is already running. The second press therefore returns on the first line and never reaches AddDeviceEntry.

Take a machine where Device0 exists but has no SerialNumber. Under the present lines AddDeviceEntry returns nullptr, OnInitDialog returns, and the driver list has neither columns nor a row. Under the new lines the same nullptr leaves g_devicePresent false and disables Properties. SetUpDriverList then runs, and the switch ends normally, so the remaining set-up follows as it does in the other cases.

Now take a dialog opened with Device0 missing and the driver stopped. The user presses Start, the request is accepted, but Device0 has not been written yet. Today the column still reads （停止中） although the driver runs, and when Device0 appears a moment later, another press changes nothing. With the new order the first press sets （起動済み）. The second request is refused, but the driver is found to be running, so the entry is added and highlighted and Properties becomes enabled.

I put the shared part into one helper, ShowDevice, which calls AddDeviceEntry and then sets g_devicePresent and the Properties button from the result. Both places need these three things to agree, and the fault in OnInitDialog comes from handling only the successful case. The highlight stays in OnStart, because the start-up path does not set it today and I have no reason to change that. When the entry is added at start-up, the helper enables Properties explicitly. This should make no difference, since nothing in that branch disables the button now.

For the second press I considered skipping StartDriverService whenever a query says that the driver runs. I prefer to send the request first and ask only after a refusal, because the usual path then stays as it is and there is no gap between the question and the request. The query must not rely on DriverState::Started alone, since that value also covers pending and paused states. A driver that is still stopping would refuse the start and then be shown as started, which is wrong. DriverRunning therefore takes the raw state and accepts only SERVICE_RUNNING. Its variable starts at 0, and the Unavailable result is ruled out separately.

A timer that polls for Device0 after a start would spare the user the second press. However, it needs a limit on the attempts and has to work together with Stop and with closing the dialog. The code already says that the next Start is the retry, so making that true is the smaller step. I also add no message box for the unreadable serial. That case is silent today, and the empty tree with a disabled Properties button matches what the dialog shows when the driver is not started.

One more difference can be noticed. If the driver was started by other means while the dialog was open, pressing Start now corrects the state column even when the device entry is already in the tree. Before, the refused request left the old text in place. When the request is refused and the driver is not running, OnStart still returns without touching anything. The entry cannot be added twice by repeated presses, because g_devicePresent guards the call in OnStart.

A test should open the dialog with a Device0 key that lacks SerialNumber and check that the driver list has its row, that the tree is empty and that Properties is disabled. A second test should start the driver without Device0, check the state text, then create the key with a serial and press Start again, expecting exactly one tree entry and an enabled Properties button. A third should cover a refused start while the service is not running and expect the state text to be unchanged.

@@ -49,6 +49,7 @@
 const unsigned kMainTopics[kMainPageCount] = {kTopicMainDevice, kTopicMainDriver, kTopicMainVersion};
 
 // Process-wide state of the main window; the program has one main dialog per run.
+// True once the device entry stands in the tree. While it is false, Start tries to add the entry.
 bool g_devicePresent = false;
 int g_currentMainTab = 0;
 RECT g_display = {};
@@ -84,6 +85,16 @@
     return item;
 }
 
+// Tries to add the device entry and makes g_devicePresent and the Properties button match the
+// outcome, because Properties is of use only with a device in the tree. Returns the new entry, or
+// null when there is none.
+HTREEITEM ShowDevice(HWND dlg) {
+    HTREEITEM item = AddDeviceEntry(dlg);
+    g_devicePresent = item != nullptr;
+    EnableWindow(GetDlgItem(dlg, IDC_MAIN_PROPERTIES), g_devicePresent ? TRUE : FALSE);
+    return item;
+}
+
 // Writes the state column (subitem 1) of row 0, the only row in the driver list.
 void SetStateText(const wchar_t* text) {
     LVITEMW item{};
@@ -139,7 +150,8 @@
     g_devicePresent = false;
     // Without a driver, Properties, Start and Stop are disabled. If the driver is not started,
     // only Properties is disabled and the list is still filled. With a device, both the tree and
-    // the list are filled.
+    // the list are filled; if the device entry cannot be added, the tree stays empty and
+    // Properties is disabled, as for a driver that is not started.
     switch (CheckDriverPresence()) {
     case DriverPresence::NotInstalled:
         MessageBoxW(nullptr, kNotInstalledText, kNotInstalledCaption, MB_ICONWARNING | MB_OK);
@@ -153,9 +165,9 @@
         SetUpDriverList();
         break;
     case DriverPresence::DevicePresent:
-        // A Device0 key without a readable serial ends the set-up here, at template size.
-        if (!AddDeviceEntry(dlg)) return;
-        g_devicePresent = true;
+        // A Device0 key without a readable serial costs only the tree entry. The driver list and
+        // the tabs do not depend on it, so the set-up goes on, and Start can add the entry later.
+        ShowDevice(dlg);
         SetUpDriverList();
         break;
     }
@@ -169,18 +181,23 @@
     SendMessageW(g_tab, TCM_SETCURSEL, 0, 0);
 }
 
-// If no device was listed at init (driver not started then), a successful start adds the entry
-// now, highlights it and enables Properties. The state column shows started either way.
+// Whether the service is running right now. Pending states do not count: a driver that is still
+// stopping also refuses a start request, but must not be shown as started.
+bool DriverRunning() {
+    DWORD raw = 0;
+    return QueryDriverService(&raw) != DriverState::Unavailable && raw == SERVICE_RUNNING;
+}
+
+// A request that is refused because the driver already runs is treated like a successful start.
+// The state column shows started either way, with or without a device. If no device is listed yet,
+// the entry is added now and highlighted, and Properties is enabled.
 void OnStart(HWND dlg) {
-    if (!StartDriverService()) return;
-    if (!g_devicePresent) {
-        HTREEITEM item = AddDeviceEntry(dlg);
-        if (!item) return;  // Device0 not there yet: the next Start tries again
-        SendMessageW(GetDlgItem(dlg, IDC_MAIN_TREE), TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
-        EnableWindow(GetDlgItem(dlg, IDC_MAIN_PROPERTIES), TRUE);
-        g_devicePresent = true;
-    }
+    if (!StartDriverService() && !DriverRunning()) return;
     SetStateText(kStateStarted);
+    if (g_devicePresent) return;
+    HTREEITEM item = ShowDevice(dlg);
+    if (!item) return;  // device not readable yet: the next Start tries again
+    SendMessageW(GetDlgItem(dlg, IDC_MAIN_TREE), TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
 }
 
 // Only the state column changes, and only when the stop request is accepted. The tree and
